ParsingArguments throws away whatever a compile command hands on through -Xpreprocessor, -Xclang or -Wp, even when it is a macro, an include folder or a forced include. Such a file is then parsed with different macros and headers than the build uses. Options handed on in runs of these should be judged by the same rules as plain ones. Those that qualify should come out as plain options, in their place in the command, with relative paths made absolute from the build folder. Everything else handed on stays left out, and AreParsingArguments should go on rejecting the three wrapping options.

ParsingArguments walks a compile command and asks Kept about the option at each position. When Kept returns nothing, the loop advances by DroppedLength and moves on. -Xclang and -Xpreprocessor are both in kDroppedWithValue, so each of them disappears together with the argument after it. An argument beginning with -Wp, is not a kept option either, so it disappears with all the options it carries.

For an output file or a linker option that is right, because the value says nothing about how the source reads. For these three spellings the value is itself an option, and it is often one that the filter would keep if it stood alone. The comment over kKept states the criterion: options that decide what the preprocessor and the parser see. A macro given through -Wp, meets it as well as one given with -D directly.

Take the command clang++ -Xpreprocessor -I -Xpreprocessor inc -DA, run in /build. Today the first pair is dropped, the second pair is dropped, and only -DA is returned, so headers in inc are not found through that folder. After the change the result is -I, /build/inc, -DA. Similarly, g++ -Wp,-DFAST=1,-DSAFE -Iinc gives only -I/build/inc today, and will give -DFAST=1, -DSAFE, -I/build/inc.

The simplest idea is to let the wrapping options through together with their values. I reject it for two reasons. The contents would then bypass Kept, although the header promises that only options that change how the source reads get through, and it names -Xclang -load as something that must not. Relative paths inside the wrapper would also stay relative, because Absolute only works on an option whose value has been located. Unwrapping solves both: each carried option goes through Kept and comes out as an ordinary option.

Another idea is to flatten the whole command first and filter it afterwards. That loses the distinction between an option and a value. If the argument after -o happened to begin with -Wp, a blind first pass would split it, although it is only an output name. The unwrapping therefore has to happen inside the walk, at positions where an option is really expected.

Unwrapping one argument at a time is not enough either. An option and its value can be handed on separately, as in the -I example, so ForwardedFrom collects a run of consecutive uses of the same wrapping option and returns both the carried arguments and the number of command arguments consumed. The collected list is then read as a small command of its own. A carried -I without a folder in its run finds no next argument there, so it is left out and cannot swallow an unrelated argument from the outer command.

I end a run when the wrapping option changes. If -Xclang and -Wp, were pooled, a carried -include followed by a macro from the other wrapper would take that macro as its file name. With separate runs, the -include has no value and is dropped, which is the milder outcome. The cost is that a pair split by some unrelated option in between is still not joined, and I accept that for such an unusual command.

For -Wp, the rest of the argument is cut at every comma, since the comma is that option's separator. A macro whose value contains a comma is therefore cut too, and the tail, not being an option, is left out. A bare -Wp, yields one empty piece, which matches no rule. The value after -Xpreprocessor or -Xclang is taken whole, commas included.

Some carried arguments need care because they are values and not options. Carried options go through DroppedLength as well, so a dropped option such as -MT takes its value with it inside a run too. The front end has one more such case, -plugin-arg-<name>, whose next handed-on argument belongs to the plugin and may well start with -D. AppendForwarded skips both. I handle this there and not in DroppedLength, so the treatment of options written directly in the command stays as it is.

The two names stay in kDroppedWithValue. A wrapping option can appear inside a run, for example -Wp,-Xclang,-DX, and I do not unwrap a second level; the entry makes it vanish with its value. The table's comment should say why they are still there. A wrapping option at the very end of the command has nothing after it, so ForwardedFrom reports length zero and the normal path drops that single argument, as it does today.

To read both the command and a run in the same way, I move the body of the loop in ParsingArguments into AppendKept, which adds the option at a position if it is kept and returns how many arguments it used. The two-argument form, the call to Absolute and the use of DroppedLength move over unchanged. For a command without any of the three wrapping options, the result is therefore the same as now.

Order matters, because a -U after a -D of the same macro has a different effect from the reverse. The header promises that options come back in their order, so the carried ones are emitted at the position of their wrapper. Collecting them at the end would be easier, but it would break that promise.

AreParsingArguments keeps its behaviour. It answers for options given as they would be to clang, and the reader checks its extra arguments with it, so accepting a wrapper there would mean that the wrapped form is passed on as it stands. It continues to ask only Kept, which knows nothing of wrapping, and a short comment will record that this is intended. CompileFlags benefits without any change, since it already passes the command's arguments and directory to ParsingArguments.

Tests should pin down both examples above, a value handed on in a second -Xclang, and a comma list that mixes kept and dropped options. They should also cover -Xclang -load -Xclang x.so, which must still produce nothing, a -plugin-arg- value that looks like a macro, and a trailing -Xclang. One check should confirm that AreParsingArguments still rejects -Xclang -DX and reports -Xclang. I also have to look through the present cases for one that expects a wrapped macro or folder to be lost, though that is probably not there.

@@ -22,7 +22,9 @@
     bool path = false;  // the value is a file or folder
 };
 
-// Options kept: those that decide what the preprocessor and the parser see.
+// Options kept: those that decide what the preprocessor and the parser see,
+// whether the command gives them plainly or hands them on (kForwardingNext,
+// kForwardingList).
 // clang-format off
 constexpr std::array kKept = {
     Rule{"-I", Form::JoinedOrSeparate, true},        Rule{"-D", Form::JoinedOrSeparate},
@@ -67,8 +69,23 @@
     "sha", "rdrnd", "rdseed", "movbe", "xsave", "adx", "mmx", "neon", "altivec", "vsx",
 };
 
+// Options whose next argument is an option for the preprocessor or for
+// clang's front end: -Xclang -DX. They are left out themselves; what they
+// hand on is read like the command's own options.
+constexpr std::array<std::string_view, 2> kForwardingNext = {"-Xpreprocessor", "-Xclang"};
+
+// The same for the preprocessor, with the options attached and separated by
+// commas: -Wp,-DX,-UY.
+constexpr std::string_view kForwardingList = "-Wp,";
+
+// A front end option, -plugin-arg-<name>: the next argument handed on is the
+// plugin's, whatever it looks like.
+constexpr std::string_view kPluginArgument = "-plugin-arg-";
+
 // Options left out whose value is the next argument, which must go with
-// them rather than be read as an option of its own.
+// them rather than be read as an option of its own. (-Xclang and
+// -Xpreprocessor are here for when they are themselves handed on: only one
+// level is unwrapped.)
 constexpr std::array<std::string_view, 24> kDroppedWithValue = {
     "-o", "-MF", "-MT", "-MQ", "-MJ", "-Xclang", "-Xlinker", "-Xassembler", "-Xpreprocessor", "-Xanalyzer",
     "-mllvm", "-Xopenmp-target", "-arch", "-L", "-u", "-z", "-T", "--serialize-diagnostics",
@@ -77,6 +94,16 @@
 // clang-format on
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Adds the parts of list, cut at its commas, to parts.
+void AppendParts(std::string_view list, std::vector<std::string>& parts) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        parts.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 bool IsLanguageFeature(std::string_view option) {
     if (!StartsWith(option, "-f")) return false;
@@ -101,6 +128,13 @@
 struct KeptOption {
     std::size_t length;
     std::optional<std::size_t> pathAt;
+};
+
+// A run of one forwarding option at some place: how many arguments it takes
+// (0 when there is none), and what it hands on, in order.
+struct Forwarded {
+    std::size_t length = 0;
+    std::vector<std::string> arguments;
 };
 
 // The kept option at `at`, or nullopt when the option there is not kept.
@@ -142,6 +176,28 @@
     return std::nullopt;
 }
 
+// What the forwarding options from `at` on hand on. A run is read whole,
+// since an option and its value may be handed on one by one: -Xclang -include
+// -Xclang all.h. Another forwarding option starts a run of its own.
+Forwarded ForwardedFrom(std::span<const std::string> arguments, std::size_t at) {
+    Forwarded forwarded;
+    const std::string_view forwarding = arguments[at];
+    if (StartsWith(forwarding, kForwardingList)) {
+        for (; at < arguments.size() && StartsWith(arguments[at], kForwardingList); ++at) {
+            AppendParts(std::string_view(arguments[at]).substr(kForwardingList.size()), forwarded.arguments);
+            ++forwarded.length;
+        }
+        return forwarded;
+    }
+    if (std::find(kForwardingNext.begin(), kForwardingNext.end(), forwarding) == kForwardingNext.end())
+        return forwarded;
+    for (; at + 1 < arguments.size() && arguments[at] == forwarding; at += 2) {
+        forwarded.arguments.push_back(arguments[at + 1]);
+        forwarded.length += 2;
+    }
+    return forwarded;
+}
+
 // argument with the relative path from pathAt on made absolute from directory.
 std::string Absolute(const std::string& argument, std::size_t pathAt, std::string_view directory) {
     const std::string_view path = std::string_view(argument).substr(pathAt);
@@ -161,25 +217,48 @@
     return takesNext && at + 1 < arguments.size() ? 2 : 1;
 }
 
+// Adds the option at `at` to kept when it is one to keep, a relative path in
+// it made absolute from directory. Returns how many arguments it takes, kept
+// or not.
+std::size_t AppendKept(std::span<const std::string> arguments, std::size_t at, std::string_view directory,
+                       std::vector<std::string>& kept) {
+    const std::optional<KeptOption> option = Kept(arguments, at);
+    if (!option) return DroppedLength(arguments, at);
+    if (option->length == 2) kept.push_back(arguments[at]);
+    const std::string& last = arguments[at + option->length - 1];
+    kept.push_back(option->pathAt ? Absolute(last, *option->pathAt, directory) : last);
+    return option->length;
+}
+
+// Adds those of the arguments handed on by a forwarding option that are to
+// be kept, as plain options.
+void AppendForwarded(std::span<const std::string> arguments, std::string_view directory,
+                     std::vector<std::string>& kept) {
+    for (std::size_t at = 0; at < arguments.size();) {
+        const bool forPlugin = StartsWith(arguments[at], kPluginArgument);
+        at += forPlugin ? 2 : AppendKept(arguments, at, directory, kept);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ParsingArguments(std::span<const std::string> command, std::string_view directory) {
     std::vector<std::string> kept;
     for (std::size_t at = 1; at < command.size();) {
-        const std::optional<KeptOption> option = Kept(command, at);
-        if (!option) {
-            at += DroppedLength(command, at);
+        const Forwarded forwarded = ForwardedFrom(command, at);
+        if (forwarded.length == 0) {
+            at += AppendKept(command, at, directory, kept);
             continue;
         }
-        if (option->length == 2) kept.push_back(command[at]);
-        const std::string& last = command[at + option->length - 1];
-        kept.push_back(option->pathAt ? Absolute(last, *option->pathAt, directory) : last);
-        at += option->length;
+        AppendForwarded(forwarded.arguments, directory, kept);
+        at += forwarded.length;
     }
     return kept;
 }
 
 bool AreParsingArguments(std::span<const std::string> arguments, std::string* rejected) {
+    // Forwarding options (-Xclang, -Xpreprocessor, -Wp,) are rejected whatever
+    // they hand on: these arguments are judged as they stand, not unwrapped.
     for (std::size_t at = 0; at < arguments.size();) {
         const std::optional<KeptOption> option = Kept(arguments, at);
         if (!option) {
